Until the user sets a help file, the Csound manual is expected in one fixed place under /usr/share. A manual installed with the same layout under another data folder, such as /usr/local/share or the user's own ~/.local/share, is ignored, and Help points at a file that does not exist.

The default for Help should be the manual that is actually on the system, looked up in the standard data folders. Where the manual is in today's place, that one should still be used. Where there is none, the default should stay the path it is today.

The default of `K::HelpFile` is the literal `/usr/share/doc/csound-doc/html/index.html`, and `defaultText` returns it unchanged. The function already adapts to the system in one case: when `programOnPath` is set, it asks `QStandardPaths::findExecutable` where the program is. So an unset `Csound` key follows what is installed, while an unset `Help` key assumes one installation prefix. If the manual sits under a different prefix, the default names a missing file, although the manual is there to be found.

The natural place to fix this is `defaultText`, because its job is to give the default as it stands on this system. The settings reader and the code that fills in the preference values both get their defaults from it, so both pick up the located path without any change of their own. The literal in the table stays as it is, which keeps `defaultValue` stable for anyone who reads the definition directly.

The lookup itself should be `QStandardPaths::locate` with `GenericDataLocation`. On Linux that covers the user's data folder and the folders in `XDG_DATA_DIRS`, which is where a manual with this layout would be installed. A hand-written list of prefixes would repeat what the library knows and would miss a system whose data folders are set differently. The class is already used in this function, so the only new header is the one for `QFileInfo`.

I also have to decide how a key asks for this lookup. A marker in `SettingDefinition`, in the manner of `programOnPath`, would be the most explicit way, but it means changing a type that other files share. A second table with the relative path would state the same path twice. Instead I take the relative part from the default itself: a `Text` default that begins with `/usr/share/` names a file in a data folder, and what follows the prefix is what to look for. Of the defaults next to this one, `Csound` and `Csound2` are empty, so neither matches. The rest of the table probably has no other default with this prefix, but that is worth checking.

The order of the search matters. `locate` looks in the user's data folder first, so calling it straight away could change the default on a system that has two manuals. I therefore test the path from the table first with `QFileInfo::isFile` and return it when the file is there. Only when it is missing does the search begin. If the search finds nothing either, the function returns the path from the table and not an empty text, so the user still sees where the manual is expected.

Take a system where `XDG_DATA_DIRS` is `/usr/local/share:/usr/share` and the only manual is `/usr/local/share/doc/csound-doc/html/index.html`. Today `defaultText` gives `/usr/share/doc/csound-doc/html/index.html`, which does not exist there. With the lookup, `isFile` is false for that path, the relative part is `doc/csound-doc/html/index.html`, and the result is the file under `/usr/local/share`. On a system without any manual, the result before and after is the same `/usr/share` path.

The other paths through the function must keep their results. A key with a null default still gives a null `QString`, which tells the reader to supply its own value, and an empty default still gives an empty text that is not null. The branch for programs on the `PATH` comes first and is untouched. The cost is one file check each time the help default is asked for, plus a search when that check fails, which is small next to a `PATH` search.

A test can point `XDG_DATA_HOME` at a temporary folder, create `doc/csound-doc/html/index.html` in it and expect that path as the default, provided the machine has no manual under `/usr/share`. A second case with empty data folders should expect the literal from the table. It is also worth pinning that a null default stays null. The comment above the `HelpFile` row has to mention the search, since it describes only the one fixed place.

@@ -1,5 +1,6 @@
 #include "core/settings/settingsschema.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <array>
@@ -75,7 +76,8 @@
     // The csound the system has installed, until the user sets another.
     foundOnPath(text(K::Csound, "Csound", ""), "csound"),
     text(K::Csound2, "Csound2", ""),
-    // The Csound manual as Debian's csound-doc installs it.
+    // The Csound manual as Debian's csound-doc installs it; when it is not
+    // there, the same file under another data folder (see installedFile).
     text(K::HelpFile, "Help", "/usr/share/doc/csound-doc/html/index.html"),
     text(K::SoundEditor, "Editor", ""),
     text(K::SoundPlayer, "Player", ""),
@@ -303,6 +305,28 @@
     return table[index];
 }
 
+// A Text default that begins with this names a file in a data folder.
+constexpr QLatin1StringView SystemDataFolder("/usr/share/");
+
+bool isDataFile(const SettingDefinition &d, const QString &def)
+{
+    return d.type == SettingType::Text && def.startsWith(SystemDataFolder);
+}
+
+// Where the data file a default names is on this system: the default itself
+// when the file is there, otherwise the file of the same relative path in the
+// user's data folder or one of the system's (XDG_DATA_HOME, XDG_DATA_DIRS).
+// When there is none, the default unchanged: it still tells the user where
+// the file is expected.
+QString installedFile(const QString &def)
+{
+    if (QFileInfo(def).isFile())
+        return def;
+    const QString relativePath = def.sliced(SystemDataFolder.size());
+    const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relativePath);
+    return found.isEmpty() ? def : found;
+}
+
 } // namespace
 
 QList<SettingDefinition> SettingsSchema::definitions()
@@ -321,7 +345,11 @@
         const QString found = QStandardPaths::findExecutable(QLatin1String(d.programOnPath));
         return found.isEmpty() ? QStringLiteral("") : found;
     }
-    return d.hasDefault() ? QString::fromLatin1(d.defaultValue) : QString();
+    // Null tells the reader to supply the default.
+    if (!d.hasDefault())
+        return QString();
+    const QString def = QString::fromLatin1(d.defaultValue);
+    return isDataFile(d, def) ? installedFile(def) : def;
 }
 
 QString SettingsSchema::storedName(SettingKey key, int index)
